When a rescanned message has to wait or fails, the reason kept for the entry is only the text of the scan's error. The advice that came with the error is dropped, and so are the rules that matched. An entry that fails because the policy left no recipients does not say which rules were involved.

Whoever looks after the queues needs this to act. The reason should continue with the advice, if any, and the matched rules by name, or by id when unnamed, with the types of their failed actions. Long rule lists should be shortened. Existing wording stays at the front.

In `settle`, the reason is the `text` of `result.scan.error`, or an empty string when the scan has no error. That string goes unchanged to `moves.later` for a deferred message and to `moves.fail` for a failed one. In `goOn`, a message whose recipients have all been removed fails with the fixed text "the policy left no recipients". Those are the places where this file turns the result of a pass into an explanation.

The result knows much more than that. `ScanError` has an `advice` member, documented as what to do about the error, and `settle` never reads it. `ScanResult` also has `rules`, the rules that matched in order, and each `RuleResult` holds its actions with an `ok` and a `skipped` flag. Once the pass is over, the `MessageResult` is gone and only the entry and its reason are left for a person to read. Anything that does not go into the reason here has to be worked out again from the log, or by running the message once more.

The gap is widest for the missing recipients. The fixed text says that the policy is responsible, but a policy may have many rules, and the question that follows is which of them took part. I cannot tell from the result which rule removed a given recipient, because `RuleResult` does not record that. The honest statement is therefore the list of rules that matched, and the wording "rules that matched" claims no more than that.

I build the reason from parts joined with "; ". The error's text comes first, then the advice, then the rules. A small helper, `addPart`, skips an empty part and writes the separator only when something already stands before it. This way a scan error without advice gives no stray separator, and a failed outcome without any error still yields the rules instead of an empty string. With no error and no matching rule the reason stays empty, as it is today.

Each rule is given by its name in double quotes, or by its id when the name is empty. After it, in parentheses, come the types of those of its actions that failed. An action that was skipped because the message had already been consumed was never run, so I leave it out even though its `ok` is probably false. I considered a separate list of failed actions, but it would have to repeat the rule names, and the same description per rule serves both the missing recipients and the scan errors.

Take a deferred message whose error has the text "disk is full" and the advice "free some space", with one matching rule "Hold invoices" whose quarantine action failed. Today the reason is just: disk is full. With the new code it is: disk is full; free some space; rules that matched: "Hold invoices" (quarantine failed). For a message whose recipients were all removed after the rule "Drop newsletters" matched, today's reason is: the policy left no recipients. The new one is: the policy left no recipients; rules that matched: "Drop newsletters".

The list needs a bound, because the reason is probably stored with the entry and a broad policy can match many rules on one message. I name the first five and then give the number of the remaining ones, so seven matching rules end in "and 2 more". Exactly five are all named with nothing after them. The order is that of `scan.rules`, which is the order in which they matched, so the shortened list keeps the earliest ones.

Putting the current wording first matters for anyone who recognises an entry by how its reason begins. A comparison with the whole text would notice the difference whenever there is advice or a matching rule, and that difference is what is being asked for. `WorkDone::text` probably carries the reason on to the log line of the message. `MessageLine` cuts texts at 256 bytes, and the part that stands there today is the last to be lost to that cut.

I also stop building the reason before the switch. It is of use only for a deferred message and on the path that ends in `fail`, so `reasonOf` is called in those two places. Messages that go on or are consumed then do no work for a text that nobody reads. Where each outcome leads stays the same: unchanged and modified messages still go through `goOn`, a consumed one still only removes the entry, and a deferred one still goes to `later`.

Tests should pin down the full reason for a deferred message with advice and a failed action, and for a message left without recipients by a named rule. Further cases worth having are an error with neither advice nor matching rules, which must give exactly the error's text, a rule without a name, a skipped action that must not be reported as failed, and the step from five matching rules to six, where "and 1 more" first appears.

@@ -56,15 +56,75 @@
     return job;
 }
 
+// A reason names this many of the rules that matched; of the others it tells the number.
+constexpr std::size_t kMostRulesNamed = 5;
+
+// Puts one more part behind a reason; an empty part changes nothing.
+void addPart(std::string& reason, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += part;
+}
+
+// The types of the rule's actions that were run and failed, in parentheses; empty when none did.
+std::string failedActionsOf(const RuleResult& rule) {
+    std::string types;
+    for (const ActionResult& action : rule.actions) {
+        // A skipped action was not run, so it has not failed either.
+        if (!action.ok && !action.skipped) {
+            types += types.empty() ? " (" : ", ";
+            types += action.type;
+        }
+    }
+    return types.empty() ? types : types + " failed)";
+}
+
+// The part of a reason that names the rules that matched, in order: each by its name, or by its id
+// when it has none. Empty when no rule matched.
+std::string matchedRulesOf(const ScanResult& scan) {
+    std::string list;
+    std::size_t named = 0;
+    for (const RuleResult& rule : scan.rules) {
+        if (named == kMostRulesNamed) {
+            list += " and " + std::to_string(scan.rules.size() - named) + " more";
+            break;
+        }
+        list += named == 0 ? "rules that matched: " : ", ";
+        list += '"' + (rule.name.empty() ? std::to_string(rule.id) : rule.name) + '"';
+        list += failedActionsOf(rule);
+        ++named;
+    }
+    return list;
+}
+
+// Why a message waits or fails after its pass: the error's text, its advice and the rules that
+// matched, as far as there are any.
+std::string reasonOf(const ScanResult& scan) {
+    std::string reason;
+    if (scan.error) {
+        addPart(reason, scan.error->text);
+        addPart(reason, scan.error->advice);
+    }
+    addPart(reason, matchedRulesOf(scan));
+    return reason;
+}
+
 // The leaving mail is built from the result with the snapshot's hostname and the entry's markEnd.
-// When the policy has removed every recipient, the entry fails instead of being sent. Otherwise
-// the entry goes on with the result's sender and recipients and with markEnd set back to 0.
+// When the policy has removed every recipient, the entry fails instead of being sent, and the
+// reason names the rules that matched. Otherwise the entry goes on with the result's sender and
+// recipients and with markEnd set back to 0.
 WorkDone goOn(const Snapshot& snapshot, const EntryMoves& moves, platform::QueueClaim& claim,
               const MessageResult& result, std::int64_t now) {
     QueueEntry entry = claim.entry();
     LeavingMail mail = leavingMailOf(result, snapshot.hostname(), entry.markEnd);
     if (mail.recipients.empty()) {
-        return moves.fail(claim, std::move(entry), "the policy left no recipients", now);
+        std::string reason = "the policy left no recipients";
+        addPart(reason, matchedRulesOf(result.scan));
+        return moves.fail(claim, std::move(entry), reason, now);
     }
     entry.sender = std::move(mail.sender);
     entry.recipients = std::move(mail.recipients);
@@ -75,8 +135,6 @@
 // Brings the message of a pass to where it belongs by then.
 WorkDone settle(const Snapshot& snapshot, const EntryMoves& moves, platform::QueueClaim& claim,
                 QueueEntry entry, const MessageResult& result, std::int64_t now) {
-    // Empty when the scan has no error; it becomes the reason given to later or fail.
-    const std::string reason = result.scan.error ? result.scan.error->text : std::string();
     // Unchanged and Modified go on, Consumed only removes the entry, and Deferred waits. Failed,
     // and any value outside these cases, ends in fail.
     switch (result.scan.outcome) {
@@ -90,11 +148,11 @@
             return error != kErrorNone ? WorkDone::trouble(error) : WorkDone{};
         }
         case Outcome::Deferred:
-            return moves.later(claim, std::move(entry), reason, now);
+            return moves.later(claim, std::move(entry), reasonOf(result.scan), now);
         case Outcome::Failed:
             break;
     }
-    return moves.fail(claim, std::move(entry), reason, now);
+    return moves.fail(claim, std::move(entry), reasonOf(result.scan), now);
 }
 
 } // namespace
